When building a table in the older HII layout fails, the exception states a limit and little else. It does not say which table, opcode, string or size was involved, so whoever builds an image with several tables has to search for the offending call. The EQ_ID_LIST message even quotes a limit of 65535 values, far more than an opcode can hold. Errors should carry the values needed to find the bad input, and the EQ_ID_LIST limit should be the real one. Exception types, the conditions that throw and the bytes written must stay the same.

The builder refuses input it cannot encode, and it does so at the right moments. What it lacks is information. `Append` throws "an older IFR opcode is at most 255 bytes long" while it has the code, the body size and the position in `ifr_` at hand. `AddString`, `SetString`, `Size32` and `OlderImageBytes` have the same weakness: they state a rule and drop the values that broke it.

This matters because one program usually builds several tables. The demo firmware passes three tables to one `OlderImageBytes` call, and the large image builder passes a whole vector of them. When a message has no table in it, the reader must open a debugger just to learn which table failed. The handle and the package GUID are members of `OlderTable`, so its member functions can name the table without any new state.

`EqIdList` is worse than terse, because its message is wrong. It checks `values.size() > 0xFFFF` and says that the list holds at most 65535 values. The body consists of a u16 question id, a u8 width, a u16 count and two bytes per value, so it takes 5 + 2n bytes. `Append` allows a body of 253 bytes, which leaves room for (253 - 5) / 2 = 124 values. The u16 count field is never the limit that matters.

Take `EqIdList(0x21, 2, values)` with 200 values on a new table. Under the present lines the 65535 check passes, the body becomes 405 bytes, and `Append` throws "an older IFR opcode is at most 255 bytes long". Nothing there mentions a list or a number of values. With 70000 values the caller is told about 65535, and trimming the list to that length only leads to the other exception.

Under the new lines the same 200 values give "EQ_ID_LIST holds at most 124 values: 200 given for question id 0x0021 at offset 6 of the IFR pack", followed by the handle and GUID of the table. The set of rejected lists does not change. With 124 values the opcode is 7 + 248 = 255 bytes and still passes, while 125 values need 257 bytes and are refused, exactly as `Append` refuses them now. Both paths throw `std::length_error`, and neither one has touched `ifr_` by then. The comment that explains the 65535 check has to go with it.

For the general case in `Append` I want the opcode's name as well as its code, since 0x24 means little to someone who wrote a call to `VarStore`. A small `switch` over the `older::op` constants is enough. It has to use that set and not the `op` constants of the newer encoding, because several values mean different things there; 0x0B, for instance, is `kEndForm` here and `kLocked` there. `Op` accepts any code, so the `switch` also needs a default, and the hexadecimal code always follows the name.

As an example, take a `VarStore` call with a 300-character name, made when `ifr_` already holds 36 bytes. The body is 16 bytes of GUID, two u16 fields and the name with its terminator, 321 bytes in total. The present message gives only the limit of 255. The new one adds "VARSTORE (0x24) at offset 42 of the IFR pack needs 323 bytes" and the table. The offset is the value that `Append` would have returned, so it can be compared directly with the `at` values of earlier opcodes. For that I compute `at` before the check, which is harmless because it only reads the size of `ifr_`.

`AddString` has a subtler trap. `SetString` raises `nextToken_` past any token it is given, so one call with token 65535 uses up the range even if the table holds three strings. The present message then claims that the table is full, which looks absurd to someone who added three texts. I include the number of texts that the primary language really has, along with the text that got no token. A small count there points straight at a stray high token.

`SetString` rejects token 0, and the likely way to get there is passing on the `prompt` or `help` of an opcode that was written without a text. `Str` defaults to id 0, and `Resolve` probably returns that id unchanged. The message "token 0 is the language name" does not suggest this at all. Showing the language and the text leads back to the translation line, and the advice to use a token from 1 says what was expected.

Those texts are wide strings, whereas an exception message is a narrow one whose encoding nobody declares. I therefore print printable ASCII characters as they are and everything else as a four-digit escape, so L"Français" appears as "Fran\u00E7ais". The builder keeps only 16 bits of each character, and the escape shows the same 16 bits. Help texts can be long, so only the first 40 characters appear, with dots after the closing quote when something is cut off.

`StringPackBytes` already names the language it cannot find, but not the ones it could have found. Codes such as "fr" and "fra" are easily confused, and a list of the table's languages settles the question at once. The list is assembled only after the lookup has failed, in the order of `languages_`, so the primary language comes first. The primary language is always there, which means the list has at least one entry.

`Size32` and `OlderImageBytes` get only the measured number. `Size32` is a free function called from several places, and passing the table's identity through each call would add a lot of noise for a size beyond four gigabytes that hardly anyone will reach. The image function receives finished byte vectors, so it has no handle to report unless it parses them. The number of bytes or tables is what helps in those two places.

I considered catching exceptions in an outer function and rethrowing them with context, and I also considered a log callback. The first loses the local values, which are the useful part, and the second needs a new public interface for something that already ends in an exception. I keep the existing sentences as the start of the messages, except for the false number in `EqIdList`, so code that looks for a familiar phrase still finds it. All the text is built inside the throwing branches, so a successful build does no string work for it.

A test should pin the boundary of `EqIdList`: 124 values succeed with a length byte of 255, and 125 throw `std::length_error` with "124" and "125" in the text. Others should check that an overlong `VarStore` reports its name, offset and size, that `SetString` with token 0 still throws `std::invalid_argument` and quotes the text, and that asking for a missing pack lists the known languages. One more case worth having is `SetString` on token 65535 followed by `AddString`, which should report the small number of texts. Successful builds need no new checks, since the bytes they produce stay as they are.

@@ -11,8 +11,68 @@
 
 // Every size and offset field of the layout is a u32. `what` names the item in the error message.
 uint32_t Size32(size_t size, const char* what) {
-  if (size > 0xFFFFFFFFu) throw std::length_error(std::string(what) + " is longer than 32 bits");
+  if (size > 0xFFFFFFFFu) {
+    throw std::length_error(std::string(what) + " is longer than 32 bits: " + std::to_string(size) + " bytes");
+  }
   return static_cast<uint32_t>(size);
+}
+
+// The low `digits` hexadecimal digits of `value`, upper case and without a prefix.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The start of a text in quotes, for error messages. Characters outside printable ASCII become
+// four-digit escapes of the 16 bits that the pack would store.
+std::string Quoted(std::wstring_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (wchar_t c : text.substr(0, kShown)) {
+    const uint32_t unit = static_cast<uint32_t>(c) & 0xFFFF;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u" + Hex(unit, 4);
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Name of an opcode of the older encoding. Op can write codes that have none.
+const char* OpcodeName(uint8_t code) {
+  switch (code) {
+    case older::op::kForm: return "FORM";
+    case older::op::kSubtitle: return "SUBTITLE";
+    case older::op::kOneOf: return "ONE_OF";
+    case older::op::kCheckBox: return "CHECKBOX";
+    case older::op::kNumeric: return "NUMERIC";
+    case older::op::kOneOfOption: return "ONE_OF_OPTION";
+    case older::op::kSuppressIf: return "SUPPRESS_IF";
+    case older::op::kEndForm: return "END_FORM";
+    case older::op::kHidden: return "HIDDEN";
+    case older::op::kEndFormSet: return "END_FORM_SET";
+    case older::op::kFormSet: return "FORM_SET";
+    case older::op::kEndOneOf: return "END_ONE_OF";
+    case older::op::kEqIdVal: return "EQ_ID_VAL";
+    case older::op::kEqIdList: return "EQ_ID_LIST";
+    case older::op::kEndIf: return "END_IF";
+    case older::op::kGrayOutIf: return "GRAYOUT_IF";
+    case older::op::kString: return "STRING";
+    case older::op::kOrderedList: return "ORDERED_LIST";
+    case older::op::kVarStore: return "VARSTORE";
+    case older::op::kVarStoreSelect: return "VARSTORE_SELECT";
+    case older::op::kVarStoreSelectPair: return "VARSTORE_SELECT_PAIR";
+    default: return "unknown opcode";
+  }
+}
+
+// Ends an error message with the table it is about, as an image usually has several.
+std::string InTable(uint16_t handle, const EfiGuid& guid) {
+  return " (data table with handle " + std::to_string(handle) + ", package " + FormatGuidText(guid) + ")";
 }
 
 }  // namespace
@@ -43,7 +103,13 @@
 uint16_t OlderTable::AddString(std::wstring_view text) {
   // Checked before the increment: after token 65535 is handed out nextToken_ is 0x10000, and the
   // next call throws.
-  if (nextToken_ > 0xFFFF) throw std::length_error("a data table holds at most 65535 string tokens");
+  if (nextToken_ > 0xFFFF) {
+    // SetString on a high token uses up the range too. A small number of texts here points at that.
+    const Language& primary = languages_.front();
+    throw std::length_error("a data table holds at most 65535 string tokens: none is left for " + Quoted(text) +
+                            ", texts in language " + primary.name + ": " + std::to_string(primary.texts.size()) +
+                            InTable(handle_, guid_));
+  }
   uint16_t token = static_cast<uint16_t>(nextToken_++);
   languages_.front().texts[token] = ToUcs2(text);
   return token;
@@ -51,7 +117,11 @@
 
 void OlderTable::SetString(std::string_view language, uint16_t token, std::wstring_view text) {
   // Pointer 0 of every pack always names the language.
-  if (token == 0) throw std::invalid_argument("token 0 is the language name");
+  if (token == 0) {
+    // Typically the prompt or help of an opcode that was written without a text.
+    throw std::invalid_argument("token 0 is the language name: " + Quoted(text) + " for language " +
+                                std::string(language) + " needs a token from 1" + InTable(handle_, guid_));
+  }
   FindLanguage(language).texts[token] = ToUcs2(text);
   // Raises the count past a token beyond the allocated ones, so every pack gets a pointer for it.
   // With nextToken_ 5, token 9 makes it 10, and tokens 5 to 8 point at the empty string.
@@ -63,11 +133,16 @@
 uint16_t OlderTable::Resolve(const Str& s) { return s.hasText() ? AddString(s.text()) : s.id(); }
 
 size_t OlderTable::Append(uint8_t code, const ByteVector& body) {
-  // The length byte counts the code and itself. A 253-byte body gives 255 and passes; 254 throws.
-  if (body.size() + 2 > 0xFF) throw std::length_error("an older IFR opcode is at most 255 bytes long");
   // The offset counts from the start of the IFR pack, including its 6-byte header, so the first
   // opcode sits at 6.
   size_t at = older::kPackHeaderSize + ifr_.size();
+  // The length byte counts the code and itself. A 253-byte body gives 255 and passes; 254 throws.
+  if (body.size() + 2 > 0xFF) {
+    throw std::length_error(std::string("an older IFR opcode is at most 255 bytes long: ") + OpcodeName(code) +
+                            " (0x" + Hex(code, 2) + ") at offset " + std::to_string(at) +
+                            " of the IFR pack needs " + std::to_string(body.size() + 2) + " bytes" +
+                            InTable(handle_, guid_));
+  }
   ifr_.push_back(code);
   ifr_.push_back(static_cast<uint8_t>(body.size() + 2));
   ifr_.insert(ifr_.end(), body.begin(), body.end());
@@ -197,9 +272,16 @@
 }
 
 size_t OlderTable::EqIdList(uint16_t questionId, uint8_t width, const std::vector<uint16_t>& values) {
-  if (values.size() > 0xFFFF) throw std::length_error("EQ_ID_LIST holds at most 65535 values");
-  ByteWriter w;
-  // The value count goes into a u16, which is why lists over 65535 throw.
+  // Code, length, question id, width and count take 7 of the 255 bytes of an opcode, each value 2.
+  // Append would refuse a longer list as well, but could not tell how many values fit.
+  constexpr size_t kMaxValues = (0xFF - 7) / 2;
+  if (values.size() > kMaxValues) {
+    throw std::length_error("EQ_ID_LIST holds at most " + std::to_string(kMaxValues) + " values: " +
+                            std::to_string(values.size()) + " given for question id 0x" + Hex(questionId, 4) +
+                            " at offset " + std::to_string(older::kPackHeaderSize + ifr_.size()) +
+                            " of the IFR pack" + InTable(handle_, guid_));
+  }
+  ByteWriter w;
   w.U16(questionId).U8(width).U16(static_cast<uint16_t>(values.size()));
   for (uint16_t v : values) w.U16(v);
   return Append(older::op::kEqIdList, w.bytes());
@@ -220,7 +302,15 @@
     if (l.name == language) lang = &l;
   }
   // Only languages added by the constructor, AddLanguage or SetString have a pack.
-  if (lang == nullptr) throw std::invalid_argument("no string pack for language " + std::string(language));
+  if (lang == nullptr) {
+    std::string known;
+    for (const Language& l : languages_) {
+      if (!known.empty()) known += ", ";
+      known += l.name;
+    }
+    throw std::invalid_argument("no string pack for language " + std::string(language) + ": the table has " + known +
+                                InTable(handle_, guid_));
+  }
   const Language& primary = languages_.front();
 
   // Includes token 0, so a table with no strings still has one pointer.
@@ -303,7 +393,9 @@
 ByteVector OlderImageBytes(const std::vector<ByteVector>& tables, std::optional<uint16_t> declaredCount) {
   // Checked only without a declared count. With one, every table is written whatever the count
   // says.
-  if (!declaredCount && tables.size() > 0xFFFF) throw std::length_error("an image holds at most 65535 tables");
+  if (!declaredCount && tables.size() > 0xFFFF) {
+    throw std::length_error("an image holds at most 65535 tables: " + std::to_string(tables.size()) + " given");
+  }
   ByteWriter w;
   // 2 + 16 bytes make the 18-byte image header.
   w.U16(declaredCount.value_or(static_cast<uint16_t>(tables.size()))).Zeros(16);
